Today the only way to find out whether a source folder makes a valid database is to build one, which replaces whatever is at the output path. Someone editing the CSV files wants to test the folder first, without choosing an output file.

Add a `--check` option that takes just the source folder, and optionally the password file. It should report the same problems a real build would report about the tables, values and password. On success it should print each table with its row count and its columns with their types, and leave no database behind. Ordinary builds must behave as before.

The tool does one thing at present: it reads the source folder with `jet::readTextSource` and hands the tables to `jet::writeDatabase` together with the output path. Both calls sit in one `try` block, and anything thrown there goes to `printError` and ends with exit status 1. So a person who has edited a CSV file learns whether it is sound only by running a full build onto a real path.

That is awkward because `writeDatabase` replaces the file at its path when it succeeds. A source that is valid but wrong, for example one with half its rows missing, therefore overwrites a good database without a word. The author could pass a throwaway path, but then has to clean up afterwards, and still sees nothing about what was read.

The parser has no room for such a run. `parseArguments` insists on exactly two positional arguments, and any unknown argument that starts with two dashes yields `std::nullopt`. I want `--check` as a recognised flag that lowers the required count to one. An output path makes no sense in that mode, so giving one should be refused rather than ignored; otherwise a user might believe that the file has been written.

The tempting small solution is to call `readTextSource` and stop there. That would miss a whole class of errors. The writer's header says that `writeDatabase` throws `WriteError` for values that do not fit their column, and it limits a password to 20 characters. A check that skips the writer could approve a folder which the next real build rejects, and that would make the option worse than useless.

Repeating the writer's rules in this program is the other possibility, and I reject it as well. `nameProblem` is available for names, but text lengths, value types and the password limit would need a second copy here, and it would drift away from the writer over time. The dependable check is to run the writer itself and throw the result away.

So the check writes the database into a `QTemporaryDir`, which is part of QtCore, the library this program already uses. The directory object removes its folder when it goes out of scope, and this also happens when `writeDatabase` throws, because stack unwinding runs the destructor. If the folder cannot be created, I throw `jet::WriteError` with Qt's error string. The existing handler then prints it and returns 1, so no second error path is needed. An I/O failure during the check may name the temporary path, which is accurate.

A check that succeeds silently tells the author only half of what they want to know. I therefore print an outline to standard output: a line per table with its row count, then a line per column with its type. The types use the names from the writer's header: Text, Memo, Long Integer, Double and Date/Time. Text also shows `textLength`, since that is the limit an author is most likely to run into. The outline comes after the trial write, so a failing source produces just the error message.

Take the arguments `dates-src --check`. At present `dates-src` becomes a positional argument, then `--check` matches the test for two leading dashes and the parser returns `std::nullopt`. With the new mode, `checkOnly` becomes true, one positional argument is enough, `sourceFolder` is `dates-src` and `output` stays empty. With `dates-src out.hdx --check` there are two positional arguments where one is required, so the parser still returns `std::nullopt`.

Now suppose the folder yields a table `dates` with three rows and a Text column `Name` whose `textLength` is 50. The check prints `dates: 3 row(s)` followed by an indented `Name Text(50)`. If one of those values had 51 UTF-16 units, the writer would throw, the message would go through `printError`, and the exit status would be 1, just as in a build. I append the formatted count to the table name instead of substituting the name into a pattern, so a percent sign in a name cannot disturb the formatting.

The flag may stand before or after the folder, because options and positional arguments are collected in the same loop. Giving `--check` twice is refused, in line with how a repeated `--password-file` is treated. The password file still matters in this mode, since the options are filled in before the tables are read and are passed to the trial write. The usage text and the comment at the top of the file have to describe the second form too.

A test should pin down that a valid folder prints the expected outline and leaves no database in the source folder or the working directory. It should also show that an overlong Text value fails under `--check` with the same message as a build, and that `--check` with a second positional argument is rejected. Finally, a plain build with two paths should write its output as it does now and print no outline, since the `else` branch makes the same `writeDatabase` call with the same arguments.

@@ -1,6 +1,8 @@
 // tavelor-hdxbuild: builds an Access 2000 database (such as dates.hdx) from
 // its text source, a folder of one CSV file per table. The database password,
 // if any, comes from the first line of a file, never from the command line.
+// With --check it only tries the source: it reports what a build would reject,
+// or else prints an outline of the tables, and keeps no database.
 
 #include "data/jet/JetWriter.h"
 #include "data/jet/TextSource.h"
@@ -8,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
 
@@ -17,9 +20,12 @@
     QString sourceFolder;
     QString output;
     QString passwordFile;
+    bool checkOnly = false;  // true: there is no output
 };
 
-const char usage[] = "usage: tavelor-hdxbuild <source-folder> <output.hdx> [--password-file FILE]\n";
+const char usage[] =
+    "usage: tavelor-hdxbuild <source-folder> <output.hdx> [--password-file FILE]\n"
+    "       tavelor-hdxbuild --check <source-folder> [--password-file FILE]\n";
 
 void printError(const QString& message)
 {
@@ -37,16 +43,21 @@
             if (i + 1 >= arguments.size() || !parsed.passwordFile.isEmpty())
                 return std::nullopt;
             parsed.passwordFile = arguments[++i];
+        } else if (argument == QLatin1String("--check")) {
+            if (parsed.checkOnly)
+                return std::nullopt;
+            parsed.checkOnly = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
             positional.append(argument);
         }
     }
-    if (positional.size() != 2)
+    if (positional.size() != (parsed.checkOnly ? 1 : 2))
         return std::nullopt;
     parsed.sourceFolder = positional[0];
-    parsed.output = positional[1];
+    if (!parsed.checkOnly)
+        parsed.output = positional[1];
     return parsed;
 }
 
@@ -73,6 +84,47 @@
     return ok ? QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC) : QDateTime::currentDateTimeUtc();
 }
 
+// Writes the database to a temporary folder and discards it, so that the
+// writer's own checks apply. Throws what a build would throw.
+void checkDatabase(const std::vector<jet::Table>& tables, const jet::DatabaseOptions& options)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw jet::WriteError(QStringLiteral("cannot create a temporary folder: %1")
+                                  .arg(folder.errorString()).toStdString());
+    jet::writeDatabase(folder.filePath(QStringLiteral("check.hdx")), tables, options);
+}
+
+QString typeName(const jet::Column& column)
+{
+    switch (column.type) {
+    case jet::ColumnType::Text:
+        return QStringLiteral("Text(%1)").arg(column.textLength);
+    case jet::ColumnType::Memo:
+        return QStringLiteral("Memo");
+    case jet::ColumnType::Long:
+        return QStringLiteral("Long Integer");
+    case jet::ColumnType::Double:
+        return QStringLiteral("Double");
+    case jet::ColumnType::DateTime:
+        return QStringLiteral("Date/Time");
+    }
+    return QString();
+}
+
+// One line per table, followed by one indented line per column.
+void printOutline(const std::vector<jet::Table>& tables)
+{
+    QString outline;
+    for (const jet::Table& table : tables) {
+        outline += table.name + QStringLiteral(": %1 row(s)\n").arg(qulonglong(table.rows.size()));
+        for (const jet::Column& column : table.columns)
+            outline += QStringLiteral("  ") + column.name + QLatin1Char(' ') + typeName(column)
+                       + QLatin1Char('\n');
+    }
+    std::fputs(outline.toLocal8Bit().constData(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -89,7 +141,12 @@
         if (!arguments->passwordFile.isEmpty())
             options.password = readPassword(arguments->passwordFile);
         const std::vector<jet::Table> tables = jet::readTextSource(arguments->sourceFolder);
-        jet::writeDatabase(arguments->output, tables, options);
+        if (arguments->checkOnly) {
+            checkDatabase(tables, options);
+            printOutline(tables);
+        } else {
+            jet::writeDatabase(arguments->output, tables, options);
+        }
     } catch (const std::exception& error) {
         printError(QString::fromUtf8(error.what()));
         return 1;
